In the data-entry window, the parameter and the tracing colours can only be chosen with the small controls in the left margin. Choosing another parameter means leaving the plot to click a button, and the menu bar offers neither choice.

Offer both choices from the menu bar, with exactly the same effect as the margin controls:
- The parameter menu marks the current parameter and can step to the next or previous one, wrapping round at the ends.
- Each parameter and both steps have a keyboard shortcut, and the parameter buttons' tooltips show theirs.
- The colour menu shows each tracing's current colour.

The window has one way to choose what the plots edit: the thirteen push buttons that makeControls creates from kButtons. Each button connects its clicked signal to actionParameter. The six wells work the same way for the tracing colours. The menu bar does not help with either, because the last thing makeMenus adds is a View menu filled with the time axis actions. Someone who draws F1 and then wants F2 has to take the pointer out of the plot, hit a small button and come back, or tab through the controls.

The cause is simply that the choice is wired only to the buttons. The table behind them is already a good description of the set: kButtons has a title, the keys for the upper and lower plots, the document switch and whether that switch is stored. What it lacks is a key for the keyboard. I add a shortcut text as the last field of ButtonRole, so a parameter's shortcut is defined beside its title, and the menu and the tooltips both read it from there.

For the keys I use Alt with 0 to 5 for F0 to F5, so the digit is the formant number. AV and APV take Alt+6 and Alt+7. A1F to A5F take Ctrl+Alt with 1 to 5, again matching the number. I avoid Shift with a digit because many keyboard layouts turn that into a different symbol. I also avoid plain Ctrl with a digit, since Ctrl+0 is a usual zoom key and the time axis actions live in the same window. Whether any of those actions already uses an Alt combination still has to be checked, because Qt runs neither action when two share a key in one window.

Each entry of the new Parameter menu calls actionParameter with its button index, which is the very call a click makes. The alternative would be to have the menu set the plots itself, but then there would be two places that decide what a parameter means for the plots and the document. Going through the existing slot means a menu choice presses the button, and the plots and switches follow just as they do after a click. That includes A5F, whose switch is marked in the table as read from the document but never written to it.

The mark in the menu needs some care. An exclusive QActionGroup gives the radio look and keeps one entry marked. The tempting way to keep it right is to connect each button's toggled signal to its entry, but that fails during start-up. windowDidLoad first sets the buttons from the document's switches, and several of those can be on, and only afterwards releases all but F0.

Take a document with the F0 and F1 switches both on. With toggled connections, F0 would mark its entry, then F1 would mark its own and the group would clear F0. When F1 is released its entry is cleared, but F0 has been pressed all along and emits nothing. The menu would open with no mark at all while the F0 button is down. So I leave the buttons as the only record of the choice and read them when the menu is about to show. In the same example the menu then finds F0 pressed and marks F0.

A mark that is out of date while the menu is closed does no harm. If the user picks F3 with a button and then presses Alt+1 without opening the menu, QAction still emits triggered whether its own mark was set or not. Choosing the entry that is already marked also emits triggered, and the exclusive group keeps the mark in place. Either way actionParameter runs with the right index.

Direct keys do not suit someone working down the list, so the menu also gets Next Parameter and Previous Parameter on Alt+Down and Alt+Up. The step looks for the pressed button and moves by one position, modulo ButtonCount. With F3 pressed, which is index 3, the next step chooses index 4, F4, so the upper plots get "f4" and the lower one "a4f". With A5F pressed, index 12, the sum 12 + 1 + 13 is 26, and modulo 13 that gives 0, which is F0.

Going back from F0 gives 0 - 1 + 13, which is 12, so A5F. Adding ButtonCount before the modulo matters here, because a negative operand would give a negative remainder and a bad array index. If no button were pressed the step would do nothing, which I prefer to guessing a starting point. That case should not arise once the window has loaded, because loading ends with F0 pressed.

For colours I want the same dialog and the same handling of a cancelled dialog as the wells have. Their lambda in makeControls already does this, and each entry in the Colours menu simply clicks its well. Moving the dialog code into a shared method would need a new member declared elsewhere, and clicking the well gets the same result without it. The entry text is the well's own tooltip with three dots, so "F0 colour" becomes "F0 colour...".

Each colour entry carries a small filled square so that the user can see which colour belongs to which tracing before opening the dialog. The squares are made when the menu is about to show, from m_wellColors, for the same reason as the parameter mark: a colour picked through a well must appear next time without extra bookkeeping. Filling a QPixmap with a colour that has an alpha channel keeps the transparency. I also ask for the icons to be visible explicitly, since some platforms hide menu icons by default.

This makes the order in the constructor matter in one more way. makeMenus now reads the tooltips of the wells, so makeControls has to have run first. It already does, and I state the dependency in the comment there so that nobody swaps the two calls. The comment in windowDidLoad about the document keeping its switches until the first button click also becomes too narrow, because a menu choice or a shortcut stores them as well. I reword it.

The two new menus go after View, so the existing menus keep their positions. Their mnemonics are A and C, which do not collide with the V of View. The push buttons gain a tooltip such as "F1 (Alt+1)", with the key written in the platform's own notation, and their text and object name stay as they are. One thing to try by hand is a shortcut pressed while a point is being dragged in a plot. A button could not be clicked at that moment, so how activeParameter behaves then still has to be checked.

Tests should trigger each Parameter entry and check that exactly its button is checked and that the document's switches match those after a click on the same button. They should step forward from A5F and back from F0 to pin the wrapping at both ends. For the mark, a document with the F0 and F1 switches both on is the useful case: emitting aboutToShow after loading should leave only the F0 entry checked. For colours, calling actionColor on a well and then emitting aboutToShow should give that entry an icon of the new colour.

@@ -3,7 +3,9 @@
  * one time axis and scroll bar, with parameter buttons and six colour wells in the left margin.
  * The buttons act as a radio group: the pressed one picks the parameter each plot edits and is
  * stored back into the document's switches. The wells change the tracing colours in both the
- * document and the plots. Undo, redo and the play commands are passed on to the main table when
+ * document and the plots. The Parameter and Colours menus offer the same choices as the buttons
+ * and the wells, the parameters with keyboard shortcuts and with steps to the next and previous
+ * one. Undo, redo and the play commands are passed on to the main table when
  * one is set. Each resize of the content widget lays the window out again, and each activation of
  * the window sets the plots up again.
  */
@@ -17,12 +19,16 @@
 #include "table/mainTable.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QColorDialog>
 #include <QEvent>
 #include <QFileInfo>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -42,24 +48,48 @@
     const char* lowerPlot;  // parameter made active in the amplitude plot
     std::int32_t MyDocument::*documentSwitch;
     bool storedBack; // the A5F switch is read from the document but never written to it
+    const char* shortcut; // of the button's entry in the Parameter menu, as portable text
 };
 
 // AV .. A5F have an empty upperPlots, so choosing one of them passes an empty key to the F0 and
-// formant plots.
+// formant plots. The digit in the shortcut of F0 .. F5 and A1F .. A5F is the number in the title;
+// Shift is avoided because it turns digits into other symbols on many keyboards.
 const ButtonRole kButtons[dataentryGraphicalController::ButtonCount] = {
-    {"F0", "f0", "f0", &MyDocument::m_nF0, true},   {"F1", "f1", "a1f", &MyDocument::m_nF1, true},
-    {"F2", "f2", "a2f", &MyDocument::m_nF2, true},  {"F3", "f3", "a3f", &MyDocument::m_nF3, true},
-    {"F4", "f4", "a4f", &MyDocument::m_nF4, true},  {"F5", "f5", "a5f", &MyDocument::m_nF5, true},
-    {"AV", "", "av", &MyDocument::m_nAV, true},     {"APV", "", "apv", &MyDocument::m_nAPV, true},
-    {"A1F", "", "a1f", &MyDocument::m_nA1F, true},  {"A2F", "", "a2f", &MyDocument::m_nA2F, true},
-    {"A3F", "", "a3f", &MyDocument::m_nA3F, true},  {"A4F", "", "a4f", &MyDocument::m_nA4F, true},
-    {"A5F", "", "a5f", &MyDocument::m_nA5F, false},
+    {"F0", "f0", "f0", &MyDocument::m_nF0, true, "Alt+0"},
+    {"F1", "f1", "a1f", &MyDocument::m_nF1, true, "Alt+1"},
+    {"F2", "f2", "a2f", &MyDocument::m_nF2, true, "Alt+2"},
+    {"F3", "f3", "a3f", &MyDocument::m_nF3, true, "Alt+3"},
+    {"F4", "f4", "a4f", &MyDocument::m_nF4, true, "Alt+4"},
+    {"F5", "f5", "a5f", &MyDocument::m_nF5, true, "Alt+5"},
+    {"AV", "", "av", &MyDocument::m_nAV, true, "Alt+6"},
+    {"APV", "", "apv", &MyDocument::m_nAPV, true, "Alt+7"},
+    {"A1F", "", "a1f", &MyDocument::m_nA1F, true, "Ctrl+Alt+1"},
+    {"A2F", "", "a2f", &MyDocument::m_nA2F, true, "Ctrl+Alt+2"},
+    {"A3F", "", "a3f", &MyDocument::m_nA3F, true, "Ctrl+Alt+3"},
+    {"A4F", "", "a4f", &MyDocument::m_nA4F, true, "Ctrl+Alt+4"},
+    {"A5F", "", "a5f", &MyDocument::m_nA5F, false, "Ctrl+Alt+5"},
 };
 
 // Button widths in placeButtons and the wells' x position are derived from these three values.
 constexpr int kMargin = 100; // the left margin that holds the controls
 constexpr int kControlGap = 2;
 constexpr int kWellWidth = 30;
+
+constexpr int kSwatchSize = 16; // side of the colour squares in the Colours menu
+
+// The keys named by a portable text such as "Alt+1".
+QKeySequence keySequence(const char* portableText)
+{
+    return QKeySequence::fromString(QString::fromUtf8(portableText), QKeySequence::PortableText);
+}
+
+// A square filled with one colour, its alpha channel included, to stand beside a menu entry.
+QIcon swatch(const QColor& color)
+{
+    QPixmap square(kSwatchSize, kSwatchSize);
+    square.fill(color);
+    return QIcon(square);
+}
 
 } // namespace
 
@@ -95,6 +125,7 @@
         connect(view, &TrackPlotView::committed, this, &dataentryGraphicalController::validateMenus);
     // makeMenus runs before windowDidLoad, whose setupViews validates the menus through m_undo.
     // setmaintableID gives each plot its document before that setupViews calls setup on it.
+    // makeControls comes before makeMenus, whose Colours entries take their texts from the wells.
     makeControls();
     makeMenus();
     setmaintableID(table);
@@ -128,6 +159,9 @@
         auto* button = new QPushButton(QString::fromUtf8(kButtons[b].title), m_content);
         button->setCheckable(true);
         button->setObjectName(QString::fromUtf8(kButtons[b].title));
+        // The tooltip names the shortcut the way the platform writes it.
+        const QString keys = keySequence(kButtons[b].shortcut).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys));
         // Radio behaviour is ours: a click on the pressed button keeps it pressed.
         connect(button, &QPushButton::clicked, this, [this, b] { actionParameter(static_cast<Button>(b)); });
         m_buttons[b] = button;
@@ -166,6 +200,60 @@
         play->addAction(QStringLiteral("Play Model"), this, &dataentryGraphicalController::_PlayAudio);
     QMenu* view = m_window->menuBar()->addMenu(QStringLiteral("&View"));
     view->addActions(m_timeAxis->makeActions(m_window.get()));
+
+    // The Parameter menu offers the choices of the buttons in the order of kButtons. An entry
+    // calls what a click on its button calls, so the buttons, the plots and the document's
+    // switches follow it in the same way.
+    QMenu* parameter = m_window->menuBar()->addMenu(QStringLiteral("P&arameter"));
+    auto* choices = new QActionGroup(parameter); // exclusive: one entry at most carries the mark
+    for (int b = 0; b < ButtonCount; ++b) {
+        if (b == AV)
+            parameter->addSeparator();
+        QAction* entry = parameter->addAction(QString::fromUtf8(kButtons[b].title), this,
+                                              [this, b] { actionParameter(static_cast<Button>(b)); });
+        entry->setCheckable(true);
+        entry->setShortcut(keySequence(kButtons[b].shortcut));
+        choices->addAction(entry);
+    }
+    parameter->addSeparator();
+    // Chooses the parameter `offset` (1 or -1) places from the pressed button, wrapping round at
+    // both ends of kButtons.
+    const auto step = [this](int offset) {
+        for (int b = 0; b < ButtonCount; ++b) {
+            if (m_buttons[b]->isChecked()) {
+                actionParameter(static_cast<Button>((b + offset + ButtonCount) % ButtonCount));
+                return;
+            }
+        }
+    };
+    QAction* next = parameter->addAction(QStringLiteral("Next Parameter"), this, [step] { step(1); });
+    next->setShortcut(keySequence("Alt+Down"));
+    QAction* previous =
+        parameter->addAction(QStringLiteral("Previous Parameter"), this, [step] { step(-1); });
+    previous->setShortcut(keySequence("Alt+Up"));
+    // The buttons alone hold the choice: the mark is taken from them each time the menu opens.
+    // Following their toggled signals would lose it in windowDidLoad, which may press several.
+    connect(parameter, &QMenu::aboutToShow, this, [this, choices] {
+        for (int b = 0; b < ButtonCount; ++b)
+            if (m_buttons[b]->isChecked())
+                choices->actions().at(b)->setChecked(true);
+    });
+
+    // The Colours menu has one entry per well, which opens the well's dialog by clicking it.
+    QMenu* colors = m_window->menuBar()->addMenu(QStringLiteral("&Colours"));
+    for (int well = 0; well < 6; ++well) {
+        QAction* entry = colors->addAction(m_wells[well]->toolTip() + QStringLiteral("..."), this,
+                                           [this, well] { m_wells[well]->click(); });
+        // Some platforms hide the icons of menu entries unless told otherwise.
+        entry->setIconVisibleInMenu(true);
+    }
+    // The squares show the colours the wells have when the menu opens.
+    connect(colors, &QMenu::aboutToShow, this, [this, colors] {
+        const QList<QAction*> entries = colors->actions();
+        for (int well = 0; well < 6; ++well)
+            entries.at(well)->setIcon(swatch(m_wellColors[well]));
+    });
+
     connect(edit, &QMenu::aboutToShow, this, &dataentryGraphicalController::validateMenus);
     connect(play, &QMenu::aboutToShow, this, &dataentryGraphicalController::validateMenus);
 }
@@ -187,7 +275,8 @@
         showWellColor(well);
     }
     // The buttons first mirror the document's switches; after setupViews all but F0 are released
-    // without storeSwitches, so the document keeps its switches until the first button click.
+    // without storeSwitches, so the document keeps its switches until a parameter is chosen with
+    // a button, the Parameter menu or a shortcut.
     for (int b = 0; b < ButtonCount; ++b)
         m_buttons[b]->setChecked(m_pDoc && m_pDoc->*kButtons[b].documentSwitch != 0);
     m_viewF0->setColor(m_wellColors[0]);
